A track's type code is recomputed from its variant and its number of connections when the layout is saved, but the tests only cover codes 7, 8 and 9 falling back when a file holds variant 0. Please also cover a variant set in memory on codes 1, 3 and 4, the loss of one connection with and without a variant, codes 6 and 11 keeping their code, and the writer refusing an unknown code. Check the reserved size before each such save and the connection count read for every code, because a wrong code damages the user's layout.

The recomputation of the type code on write has two inputs, `variant` and `connectionCount`, but `CodeIsRecomputedWhenWritten` changes neither of them in memory. Its loop takes the pairs 7 to 1, 8 to 3 and 9 to 4, builds a file under the first code, loads it and saves it. Neither the variant nor the count is touched between loading and saving in that loop, so the only situation tested is a file that already carries variant 0 under a code meant for a variant.

The contract is wider than that. `updateTypeCode` is documented to choose code 2 for one connection, 1 or 7 for two, 3 or 8 for three and 4 or 9 for four, with the variant deciding within each pair, while codes 6 and 11 are left alone. A writer that only mapped 7, 8 and 9 back on variant 0, and ignored `connectionCount` altogether, would satisfy the present loop.

The direction that matters most to a user is probably the opposite one: a track is loaded, a program changes it in memory, and the save has to pick the new code. If a variant set on a code 1 track did not turn it into code 7, the variant would be silently lost, because codes 1 to 4 have no place for it. If a lost connection did not lower the code, the file would still store a slot that is no longer in use.

The input count has a gap of its own. In the round-trip test `connectionCount` is compared only inside the branch for `f.type == 11`. If the reader left the count at 0 for a plain code, the recomputation would leave the type unchanged, and an untouched round trip could still succeed. So I move that comparison out of the branch and give it an expected value for each code. The formula for code 11, the number of presence entries plus two, stays exactly as it is.

For the changes in memory I want a small table with a starting code, a count, a variant and the code expected on write. Each row loads a file under the starting code, sets `connectionCount` and `variant` on the loaded record, and compares the saved bytes with the same fixture built under the expected code. Comparing whole files is stronger than looking at `type` alone, since it also shows that the pieces belonging to the new code are written and those of the old code are gone.

Take a code 1 track with two connections whose variant becomes 5. Under the present tests this never happens, as the only code changes tried start at 7, 8 and 9. With the table the expected code is 7, and the expected record carries the value 5 and is 4 bytes longer than the code 1 record, the same difference that the comment on the existing loop gives for the way back. A second example is a code 3 track whose count drops from 3 to 2 with variant 0: the expected code is 1, and the slot still held in memory must not reach the file.

I could extend the existing loop with more pairs instead, but it relies on the file alone to cause the change, and its body has nowhere to alter the record. Mixing both causes there would hide which one a failing row is about. A separate test keeps the old cases readable, and a short remark beside them points to it. What the two tests share is the final comparison, so that belongs in one helper.

That helper should also ask for `storedSize()` before saving. The round-trip test describes this value as what the save reserves for the record, and it checks it only for records whose code does not change. The interesting moment is when `type` still holds the old code and the answer must already be that of the new one. The check has to come before the save, because afterwards `type` has been updated and the question becomes trivial. The existing loop gains this check as well.

Growing a track is a different matter from shrinking it. A record loaded under a smaller code has zeros in its additional slot, so the expected fixture would need matching zeros, and the row would say more about test setup than about the choice of code. For that reason the count rows only go downwards, by one connection each: 4 to 3, 3 to 1 and 1 to 2 without a variant, then 9 to 8, 8 to 7 and 7 to 2 with one. The last row is worth having because code 2 wins even though a variant is set, and the variant is then not stored.

Codes 6 and 11 need the inverse assertion. For code 6 I try counts 2, 3 and 4 with variants 0 and 5, which would select one of the other codes if the exemption were missing. For code 11 the count must match the slot table, so I build files with zero, one and two extra slots, which give the same three counts, and set a variant of 5 in memory. Code 11 has no field for a variant, so the expected bytes there are simply the original file.

There remains the count that selects nothing. A count of 5 leaves the type as it stands, so a record with code 5 reaches the writer's own check, which is documented to return false and show the message naming the track. The test expects exactly one message, "Zweig: Unbekannter Typ 5!\n", no console line, and a `storedSize()` of 0. It must give the record a non-zero id, because a record with id 0 counts as removed and is never written. I do not assert anything about the buffer after the refusal, since a failed save discards it in any case.

All of this stays within the tests, and no production behaviour changes. The expectations come from the documented rules for reading, writing and sizing a track record. The opening comment of the tests should say that changes in memory and the two exempt codes are covered, so that its summary of the recomputation stays accurate.

@@ -2,7 +2,8 @@
  * Checks the binary track record format through layouts loaded from and written to memory. Every
  * type code, at several name lengths, must have its expected size, load field for field and write
  * back the identical file. Further tests pin the byte offsets of a code 1 record and show the code
- * being recomputed on write. Others check that free connection slots stay free and that unknown
+ * being recomputed on write, also after the variant or the connection count changed in memory,
+ * except for codes 6 and 11. Others check that free connection slots stay free and that unknown
  * codes, bad slot counts and disagreeing stored copies are refused. Files come from trackBytes and
  * layoutFile applied to a TrackFixture.
  */
@@ -31,6 +32,23 @@
 // The track record alone goes in the first list, and the other three lists are empty.
 Bytes fileWithTrack(const TrackFixture& f) {
     return layoutFile({{trackBytes(f)}, {}, {}, {}});
+}
+
+// The connection count a loaded record must have: fixed by its code, except that a code 11 record
+// counts its extra slots plus two.
+int expectedCount(const TrackFixture& f) {
+    if (f.type == 11) return static_cast<int>(f.presence.size()) + 2;
+    if (f.type == 2) return 1;
+    if (f.type == 3 || f.type == 8) return 3;
+    return f.type == 4 || f.type == 9 ? 4 : 2;
+}
+
+// Saves a layout whose only track must be written as target. The size is asked for before the save,
+// while the record may still hold its old code.
+void expectWrittenAs(Layout& layout, const TrackFixture& target) {
+    EXPECT_EQ(layout.tracks[0].storedSize(), trackBytes(target).size());
+    EXPECT_EQ(saved(layout), fileWithTrack(target));
+    EXPECT_EQ(layout.tracks[0].type, target.type);
 }
 
 struct SizeCase {
@@ -106,9 +124,8 @@
         EXPECT_EQ(t.connections[1].peerId, f.type == 2 ? 0 : f.peer[1][0]);
         EXPECT_EQ(t.text2, f.text2);
         EXPECT_EQ(t.storedSize(), c.size); // what the save reserves for it
+        EXPECT_EQ(t.connectionCount, expectedCount(f));
         if (f.type == 11) {
-            // A code 11 record counts its extra slots plus two.
-            EXPECT_EQ(t.connectionCount, static_cast<int>(f.presence.size()) + 2);
             EXPECT_EQ(t.pointB.y, f.pointB[1]);
             EXPECT_EQ(t.pointC.z, f.pointC[2]);
             EXPECT_EQ(t.realValue, f.realValue);
@@ -160,7 +177,8 @@
 
 TEST(TrackRecordFormat, CodeIsRecomputedWhenWritten) {
     // Code 7 with variant 0 becomes code 1 (4 bytes shorter); codes 8 and 9
-    // with variant 0 become 3 and 4 and lose their copy blocks.
+    // with variant 0 become 3 and 4 and lose their copy blocks. Here the file
+    // itself holds variant 0; the next test changes the record in memory.
     for (auto [from, to] : {std::pair{7, 1}, std::pair{8, 3}, std::pair{9, 4}}) {
         SCOPED_TRACE(from);
         TrackFixture f;
@@ -170,8 +188,7 @@
         ASSERT_TRUE(layout.loaded);
         // The expected file is the same fixture built under the target code.
         f.type = to;
-        EXPECT_EQ(saved(layout), fileWithTrack(f));
-        EXPECT_EQ(layout.tracks[0].type, to);
+        expectWrittenAs(layout, f);
     }
     // A code 9 record's three cores all carry a changed height.
     TrackFixture f;
@@ -185,6 +202,59 @@
     EXPECT_EQ(written, fileWithTrack(f));
     // Reloading passes only if the written copies agree with one another.
     EXPECT_TRUE(loaded(written).loaded);
+}
+
+TEST(TrackRecordFormat, CodeFollowsVariantAndCountChangedInMemory) {
+    struct CodeChange {
+        int from, count, variant, to;
+    };
+    const CodeChange changes[] = {
+        // A variant set on a track that had none.
+        {1, 2, 5, 7}, {3, 3, 5, 8}, {4, 4, 5, 9},
+        // One connection fewer, without a variant.
+        {4, 3, 0, 3}, {3, 2, 0, 1}, {1, 1, 0, 2},
+        // One connection fewer, with a variant; code 2 does not store it.
+        {9, 3, 5, 8}, {8, 2, 5, 7}, {7, 1, 5, 2}};
+    for (const CodeChange& c : changes) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TrackFixture f;
+        f.type = c.from;
+        Layout layout = loaded(fileWithTrack(f));
+        ASSERT_TRUE(layout.loaded);
+        layout.tracks[0].connectionCount = static_cast<std::int16_t>(c.count);
+        layout.tracks[0].variant = c.variant;
+        f.type = c.to;
+        f.variant = c.variant;
+        expectWrittenAs(layout, f);
+    }
+}
+
+TEST(TrackRecordFormat, CodesSixAndElevenKeepTheirCode) {
+    // Counts of 2 to 4 would choose another code for any other track.
+    TrackFixture six;
+    six.type = 6;
+    Layout sixLayout = loaded(fileWithTrack(six));
+    ASSERT_TRUE(sixLayout.loaded);
+    for (int count : {2, 3, 4}) {
+        for (int variant : {0, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " variant " + std::to_string(variant));
+            sixLayout.tracks[0].connectionCount = static_cast<std::int16_t>(count);
+            sixLayout.tracks[0].variant = variant;
+            six.variant = variant;
+            expectWrittenAs(sixLayout, six);
+        }
+    }
+    // Code 11 reaches the same counts with 0 to 2 extra slots, and it stores no variant.
+    for (std::size_t extra : {0u, 1u, 2u}) {
+        SCOPED_TRACE(extra);
+        TrackFixture eleven;
+        eleven.type = 11;
+        eleven.presence.assign(extra, 1);
+        Layout layout = loaded(fileWithTrack(eleven));
+        ASSERT_TRUE(layout.loaded);
+        layout.tracks[0].variant = 5;
+        expectWrittenAs(layout, eleven);
+    }
 }
 
 TEST(TrackRecordFormat, SlotTableKeepsFreeSlotsFree) {
@@ -224,6 +294,20 @@
         EXPECT_FALSE(loaded(fileWithTrack(f)).loaded);
     }
     EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(capture.console.empty());
+}
+
+TEST(TrackRecordWrite, RefusesAnUnknownCodeThatTheCountDoesNotReplace) {
+    MessageCapture capture;
+    TrackRecord t;
+    t.id = 1; // a record with id 0 would count as removed
+    t.name = "Zweig";
+    t.type = 5;
+    t.connectionCount = 5; // no code belongs to this count, so the type stays 5
+    EXPECT_EQ(t.storedSize(), 0u);
+    ByteWriter w;
+    EXPECT_FALSE(t.write(w));
+    EXPECT_EQ(capture.messages, std::vector<std::string>{"Zweig: Unbekannter Typ 5!\n"});
     EXPECT_TRUE(capture.console.empty());
 }
 
